EvaluateScript can block its caller for the whole timeout although no answer can come any more. If the page's render process ends during the wait, nothing notices, and the program sits in a nested modal loop until the timer fires. If the page is deleted while its view survives, the caller gets an invalid QVariant that looks like a real answer. The wait should end as soon as the render process ends or the view or page is deleted. A call that loses its page without an answer should return nothing, as on a time-out. Ordinary answers and time-outs must stay as they are.

EvaluateScript turns an asynchronous result into a return value. It passes a callback to runJavaScript, starts a single-shot timer and runs a QEventLoop. At present only two things quit that loop: the callback, through the loop pointer in State, and the timer's timeout signal. Every other way for the wait to become pointless goes unnoticed, so the function relies on the timer to rescue it.

The most important such case is the render process. The script runs in that process, so once it crashes or is killed, the result has no source. Qt promises that the callback is called eventually, but it allows this to happen as late as the destruction of the page. After a crash the callback therefore probably stays silent for the whole wait. The timer is then the only exit, although QWebEnginePage reports the event at once through renderProcessTerminated.

The cost is more than a delay. The loop runs under a ModalScope, so anything postponed until no modal loop is running stays postponed too. The program's callers include page scripting and the script caller, both with wait limits of their own, and each of them would sit out its full limit for a page that is already dead.

The second problem is a wrong result. When a QWebEnginePage is destroyed, Qt calls its outstanding callbacks with an invalid QVariant. The present callback stores whatever it receives, so state->result then holds a value. The check after the loop looks only at guard, which follows the view. If the view survives and only its page is deleted, for example because another page is set, the function returns an optional that contains an invalid QVariant.

An invalid QVariant alone cannot be treated as a failure, because a script that evaluates to undefined can also produce one on a healthy page. Filtering on isValid would therefore change a legitimate answer into nothing. The reliable distinction is whether the page still exists, so I add a second QPointer for the page and test it next to guard. The view's guard remains necessary, since a page may have an owner other than the view and outlive it.

For the early exit I connect three signals to the same action: destroyed of the view, destroyed of the page, and renderProcessTerminated of the page. Shortening the timeout or polling the page from a repeating timer would be the alternatives. A shorter timeout would cut off slow but healthy scripts, and polling would add a delay and more state to learn what these signals already say.

The connections use the local QEventLoop as their context object. They disappear when that loop is destroyed at the end of the call, so a later crash of the same page does not reach a finished wait. The connected lambdas hold copies of the shared state, and those copies are released along with the connections, which avoids building up leftovers on a page that is evaluated often.

The state moves out of the function into a small struct, ScriptWait, because the callback and the loss signals now both act on it. Its End function sets over and quits the loop if there still is one. Its Answer function stores the value and calls End, but it ignores a value that comes after the wait is over. A placeholder delivered after the render process has ended can therefore not pass for a result. The reverse order is safe as well: an answer stored before the process ends is kept, because End does not touch result.

The condition before exec has to change with this. Today it tests state->result, because a quit that is called before exec does not stop a loop that starts later. A loss reported that early would leave result empty and would still enter the loop. Testing over covers both cases with one flag. The time-out keeps its direct connection to QEventLoop::quit and does not set over, so an answer that arrives after the timer has fired but before the function returns, which is possible while an inner loop is still running, is accepted as it is now.

Take a call with a timeoutMs of 5000 whose page loses its render process 40 milliseconds into the wait, with no callback. Under the present lines loop.exec() runs until the timer fires, so the caller gets std::nullopt after about 5000 milliseconds. Under the new lines renderProcessTerminated calls End, the loop quits, and the caller gets the same std::nullopt after about 40 milliseconds. Only the waiting time differs.

Now take a call whose page is deleted during the wait while the view stays. The callback receives QVariant(). Under the present lines guard is still set, so the function returns an optional for which has_value() is true and whose content is invalid. Under the new lines the loop quits just as early, but pageGuard is null by then, so the result is std::nullopt. If the script is "1 + 1" and the page stays alive, both versions return a QVariant holding 2.

A test for this needs a real page, with the recorder absent or its pass-through on, because the recorder otherwise answers before any wait begins. One case should delete the page from a timer during the wait and expect no value. Another should end the render process with a long timeout and expect a return well before that limit. A third should evaluate undefined on a live page and check that the optional still has a value, because that is the result a careless fix would break.

@@ -2,7 +2,8 @@
  * Hands navigation, HTML and scripts to a web view, offering each call first to the recorder when
  * one is installed. Without a recorder, or with its pass-through on, the call reaches the real
  * view; otherwise it ends at the record. Evaluating a script turns the page's asynchronous answer
- * into a return value by running a nested event loop until the answer or a timer ends it.
+ * into a return value by running a nested event loop until the answer, a timer or the loss of the
+ * page ends it.
  */
 #include "kit/browser.h"
 
@@ -30,6 +31,41 @@
         return true;
     r->Record(kind, view, text);
     return r->PassThrough();
+}
+
+// The wait for one script's answer, shared with the script's callback. The answer may come after
+// the wait has ended; it then finds no loop.
+struct ScriptWait {
+    QEventLoop* loop = nullptr;
+    bool over = false; // answered, or no answer can come any more
+    std::optional<QVariant> result;
+
+    void End()
+    {
+        over = true;
+        if (loop)
+            loop->quit();
+    }
+
+    void Answer(const QVariant& value)
+    {
+        // What comes after the page was lost is not the script's answer.
+        if (over)
+            return;
+        result = value;
+        End();
+    }
+};
+
+// Ends the wait as soon as the view's page can no longer answer: its render process has ended, or
+// the page or the view is deleted. The connections last as long as context.
+void EndWhenLost(QWebEngineView* view, QObject* context, const std::shared_ptr<ScriptWait>& wait)
+{
+    const auto end = [wait] { wait->End(); };
+    QWebEnginePage* page = view->page();
+    QObject::connect(view, &QObject::destroyed, context, end);
+    QObject::connect(page, &QObject::destroyed, context, end);
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, context, end);
 }
 
 } // namespace
@@ -70,37 +106,33 @@
         if (!r->PassThrough())
             return r->AnswerFor(view, script);
     }
-    // The answer may come after the wait has ended; it then finds no loop.
-    struct State {
-        QEventLoop* loop = nullptr;
-        std::optional<QVariant> result;
-    };
     // Shared with the script's callback, which may run after this function has returned.
-    auto state = std::make_shared<State>();
+    auto state = std::make_shared<ScriptWait>();
     QEventLoop loop;
     state->loop = &loop;
     QTimer timer;
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     QPointer<QWebEngineView> guard(view);
+    // The view may outlive the page that was asked.
+    QPointer<QWebEnginePage> pageGuard(view->page());
+    EndWhenLost(view, &loop, state);
     view->page()->runJavaScript(
         QString::fromUtf8(script.data(), static_cast<qsizetype>(script.size())), 0, [state](const QVariant& value) {
-            state->result = value;
-            if (state->loop)
-                state->loop->quit();
+            state->Answer(value);
         });
-    // An answer that is already here has called quit before the loop started, which would not end
-    // a later exec.
-    if (!state->result) {
+    // A wait that is already over has called quit before the loop started, which would not end a
+    // later exec.
+    if (!state->over) {
         timer.start(std::max(0, timeoutMs));
         // Pushes and timers are handled meanwhile, as in a modal loop.
         const ModalScope modal;
         loop.exec();
     }
     state->loop = nullptr;
-    // An event handled during the wait may have deleted the view; even an answer that did arrive
-    // is then dropped.
-    if (!guard)
+    // An event handled during the wait may have deleted the view or the page; even an answer that
+    // did arrive is then dropped. A page being deleted answers with an invalid value of its own.
+    if (!guard || !pageGuard)
         return std::nullopt;
     return state->result;
 }
